A ranking reply can announce more rows in "MAX" than it holds, for example ten when only seven players are left. Today such a reply ends as a broken one after its rows are already on the board. The place in the list does not move, no closing row appears, and asking again shows the same players twice.

Please accept a reply that runs out of rows early, provided it has at least one row and carries the player's rank ("MRK"). Count the rows it really held. Replies without a row or without "MRK" should stay broken, as should a row that lacks its name.

The loop in read() trusts "MAX" completely. It runs from 0 to n, and on each turn it takes the first remaining "NM", "SC", "NT" and "CMT" out of the message. A missing key gives an empty string through value_or(""). For "SC", "NT" and "CMT" that is harmless, but the name goes to uidOfName, which finds no user id in an empty string and throws net::NumberFormatError. So one row fewer than announced is enough to leave the loop by exception.

Take page_no 20 and a reply with MAX=10, seven complete rows and MRK=3. Under the present lines, rows 21 to 27 reach the board through AddRank. On the turn with i equal to 7, nm is empty and the exception skips everything after the loop. The no-more row is not added, isNoMore is not set, myrank is not read and page_no stays 20. The reply counts as RankReply::Broken, whose documented meaning is a number that is no number, although no number in this reply is malformed.

The consequence is worse than one failed request. Broken keeps the rows read so far, and the next request starts at page_no, so it asks for row 20 again. If the server answers the same way, the board gets rows 21 to 27 a second time, and the list never reaches its closing row. The request also sends "MAX" as the number of rows wanted, so a server that echoes that number on the last page is plausible, though I am inferring this from the shared key.

The remedy is to let the reply's own content decide where its rows end, with "MAX" as the upper limit. I move the loop into a helper, addRows, which returns the number of rows it added. The rest of read() then works with that count instead of the announced one. For the example, addRows returns 7, which is below kPageRows, so the no-more row follows and isNoMore becomes true. Then myrank becomes 3, page_no becomes 27 and the result is RankReply::Page.

I considered simply stopping when no "NM" is left, but that would accept too much. If the last row has a score and no name, the message is malformed, and dropping that row silently would hide the fault. So rowsEnded checks all four row keys, and the rows count as finished only when none of them remains. A leftover "SC" without an "NM" still goes to uidOfName and throws as it does today.

The second condition is "MRK". A reply that was cut off among its rows also has no row keys left, and treating it as the last page would wrongly close the list. In addition, getParamInt gives 0 for a missing key, so accepting such a reply would overwrite the player's known rank with 0. Requiring "MRK" avoids both when the rank comes after the rows. If the server sends it before them, it protects less against a cut-off reply, and the order still has to be checked. A reply that holds all its announced rows but no "MRK" is unaffected, because the loop reaches its limit without needing rowsEnded to say anything.

A reply that announces rows and holds none needs a decision too. I keep it an error, because it contradicts itself entirely and the server already has a clear way to say that the list is over, namely MAX of 0 or less. For that reason addRows always tries to read the first row and asks rowsEnded only from the second one on. With MAX=5 and no row at all, the first turn meets an empty name and throws, exactly as now.

For the closing row I keep the existing rule and apply it to the real count, so a page with fewer than kPageRows rows is the last one. A reply with MAX=15 and twelve rows is therefore not treated as the end, even though it fell short of its announcement. It moves page_no by 12, and the next request finds out whether more rows exist. Treating every shortfall as the end would add a second rule for a case where one more request settles the matter.

Replies that keep their promise behave as before. With page_no 0, MAX=3 and three named rows, the old loop and addRows both number the rows 1, 2 and 3, and page_no ends at 3 after the no-more row. Within a row, the name is still checked before the other texts are taken, so a bad user id stops at the same point. I rename n to announced, since two counts now exist side by side and mixing them up is the very mistake being corrected. The signature of read() and its set of results do not change, so the boards need no adjustment.

Tests should pin the seven-row example with its row numbers, the closing row, page_no 27 and the rank. They should also fix the refusals: the same reply without "MRK", a reply with a leftover score but no name, and a reply with no row, each giving Broken with page_no unmoved. The twelve-of-fifteen case is worth a test as well, because it shows that the closing row depends on the rows held and not on the shortfall.

@@ -2,7 +2,8 @@
  * Reads the ranking server's replies page by page, turning each into rows and keeping the place
  * for the next request. page_no is the number of rows above the next page, so it serves both as
  * the offset for row numbers and as the test for stale replies. restart() and jumpToRank() set it,
- * and read() advances it only after a page has been read whole.
+ * and read() advances it, by the rows the page held, only after the page has been read whole. A page
+ * may hold fewer rows than its "MAX" announces; it is still whole when it names the player's rank.
  */
 #include "popups/RankPaging.h"
 
@@ -12,6 +13,7 @@
 #include "popups/RankMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace popups {
@@ -24,6 +26,38 @@
     if (cut == std::string_view::npos)
         throw net::NumberFormatError("no user id in \"" + std::string(nm) + "\"");
     return net::parseInt32(nm.substr(cut + 1));
+}
+
+// The keys of one row's texts; each row of a reply repeats them.
+constexpr std::string_view kRowKeys[] = {"NM", "SC", "NT", "CMT"};
+
+// Whether a reply has given its last row: none of the row keys is left. A reply without "MRK" may have
+// been cut off, so its rows never count as ended.
+bool rowsEnded(const Jstring& msg) {
+    if (!msg.findCMD("MRK"))
+        return false;
+    return std::none_of(std::begin(kRowKeys), std::end(kRowKeys),
+                        [&msg](std::string_view key) { return msg.findCMD(key); });
+}
+
+// Takes the rows out of a reply that announces `announced` of them, adds them to `rows` and returns
+// how many there were, which may be fewer. `above` is the number of rows over the first one. Throws
+// NumberFormatError at a row whose name is missing or has no user id.
+int addRows(Jstring& msg, int announced, int above, int ownUid, RankRows& rows) {
+    int added = 0;
+    // The first row is read in any case, so a reply that announces rows and holds none is an error.
+    while (added < announced && (added == 0 || !rowsEnded(msg))) {
+        const std::string nm = msg.getParamStrDel("NM").value_or("");
+        const RankRowType type = uidOfName(nm) == ownUid ? RankRowType::Own : RankRowType::Ordinary;
+        // Shown ranks count from 1: with 20 rows above, the first row is 21.
+        const std::string no = std::to_string(added + above + 1);
+        const std::string sc = msg.getParamStrDel("SC").value_or("");
+        const std::string nt = msg.getParamStrDel("NT").value_or("");
+        const std::string cmt = msg.getParamStrDel("CMT").value_or("");
+        rows.AddRank(no, sc, nm, nt, cmt, type);
+        ++added;
+    }
+    return added;
 }
 
 void addNoMore(RankRows& rows) {
@@ -59,30 +93,22 @@
         if (msg.getParamIntDel("STT") < page_no)
             return RankReply::Stale;
         waiting = false;
-        const int n = msg.getParamIntDel("MAX");
-        if (n <= 0) {
+        const int announced = msg.getParamIntDel("MAX");
+        if (announced <= 0) {
             addNoMore(rows);
             isNoMore = true;
             rows.AddRankEnd();
             return RankReply::NoMore;
         }
-        for (int i = 0; i < n; ++i) {
-            const std::string nm = msg.getParamStrDel("NM").value_or("");
-            const RankRowType type = uidOfName(nm) == ownUid ? RankRowType::Own : RankRowType::Ordinary;
-            // Shown ranks count from 1: with page_no 20 the first row is 21.
-            const std::string no = std::to_string(i + page_no + 1);
-            const std::string sc = msg.getParamStrDel("SC").value_or("");
-            const std::string nt = msg.getParamStrDel("NT").value_or("");
-            const std::string cmt = msg.getParamStrDel("CMT").value_or("");
-            rows.AddRank(no, sc, nm, nt, cmt, type);
-        }
-        // A short page is the last one, so the closing row follows it at once.
-        if (n < kPageRows) {
+        const int added = addRows(msg, announced, page_no, ownUid, rows);
+        // A short page is the last one, so the closing row follows it at once. The rows it held decide
+        // this, not the number it announced.
+        if (added < kPageRows) {
             addNoMore(rows);
             isNoMore = true;
         }
         myrank = msg.getParamInt("MRK");
-        page_no += n;
+        page_no += added;
         rows.AddRankEnd();
         return RankReply::Page;
     } catch (const net::NumberFormatError& e) {
